When TnxBatchReader refuses a batch because of one value, the error is hard to trace. A value of the wrong kind is reported only as not fitting its field, without saying what the value is or what the field takes. A value that cannot be decoded at all is reported without its record or its position there. Please make both errors say where the value is, and make the mismatch error also name the two kinds. The error code, the existing wording at the start of the messages and the set of accepted batches must stay the same.

The constructor of TnxBatchReader decodes each value with readValue and then, if it was given classes, asks tagFits whether the tag suits the column. These two steps fail with different amounts of information. A mismatch is reported as "record %1 value %2 does not fit its field", which gives the position but not the kinds involved. A failure inside readValue cannot give a position at all, because the TnxByteReader is its only argument and nothing tells it which record or value is being decoded.

Take a batch whose record 1 starts with a text value, checked against classes whose first entry is Integer. Today the detail reads "record 1 value 0 does not fit its field", and whoever debugs it has to dump the bytes and look up the column to learn what went wrong. With the change it reads "record 1 value 0 does not fit its field: text for integer". If an omitted blob stands in a Real column instead, the ending becomes "omitted blob for real".

For the decoding failure, suppose value 2 of record 5 breaks off in the middle. The error that leaves readValue carries its own text and no position. With the change the same text is followed by ", record 5 value 2". Both numbers count from zero, as they already do in the mismatch message, because they come from the same loop variables r and i.

I could pass the record and value number into readValue and extend each of its failure texts. That would burden any other use of readValue with numbers it may not need, and it would still miss the errors that TnxByteReader raises by itself when the input is too short. Catching EnxDatabaseError around the call covers both sources in one place. I therefore put a small wrapper, readValueAt, behind readValue and use it only in the constructor's walk, where the position is known.

The wrapper raises the error again through nxRaise with the caught ErrorCode, so callers still receive an EnxDatabaseError with DBIERR_INVALIDBATCH. nxRaise normally puts the meaning of the code in front of the detail, but it takes a detail that already starts with that meaning as it is. This is why the position goes behind the caught text and not in front of it: a prefix would hide the meaning and make nxRaise add it a second time. The mismatch check stays outside the wrapper, so its message does not get the position twice.

For the names I use two arrays indexed by the enumerators. TnxBatchTag is numbered 0 to 6 and TnxColumnClass has four enumerators starting at 0, so the arrays need seven and four entries. The tag index is safe only if readValue refuses numbers above BlobPieces; it probably does, since a raw byte has to become a tag there, but I confirm that before relying on it. A null entry never shows up in a mismatch, because tagFits accepts Null for any class, yet it has to be there to keep the later positions right. The names are looked up only once a value has been refused, so a valid batch builds no extra strings.

Which batches pass does not change, because tagFits and readValue keep their rules. The remote server engine builds some readers with nullptr for classes; there the mismatch check does not run, and such readers gain only the position on decoding errors. Code that compares a whole message for equality would notice the longer text, so I should check for that, while a search for the present wording still succeeds.

A test should pin down three things. A text value in an Integer column should give a message containing "record 1 value 0 does not fit its field: text for integer" when it stands in the second record. A value that is cut off in a later record should give a message ending in its record and value number, with the meaning of the code appearing only once. Both should carry DBIERR_INVALIDBATCH.

@@ -4,7 +4,8 @@
  * The writer needs BeginRecord, the Add calls and EndRecord for each record, then Finish; lengths
  * and count are placeholders until EndRecord and Finish fill them in. The reader walks the whole
  * batch in its constructor, noting where records start, and later decodes single records on
- * request through the same readValue.
+ * request through the same readValue. When the constructor refuses a value, the error says which
+ * record and value it is.
  */
 #include "platform/nx/nx_batch.h"
 
@@ -37,6 +38,22 @@
     return false;
 }
 
+// The name of a value's kind in messages, in the order of the tag numbers. The tag must be one that
+// readValue let through.
+QLatin1String tagName(TnxBatchTag tag)
+{
+    static const char* const names[] = {"null", "integer",      "real",          "text",
+                                        "blob", "omitted blob", "blob in pieces"};
+    return QLatin1String(names[quint8(tag)]);
+}
+
+// The name of a column class in messages, in the order of the enumerators.
+QLatin1String className(TnxColumnClass c)
+{
+    static const char* const names[] = {"integer", "real", "text", "blob"};
+    return QLatin1String(names[int(c)]);
+}
+
 // Decodes one tagged value and leaves the reader just after it. Text and blob bytes are not
 // copied: Data points into the reader's input.
 TnxBatchValue readValue(TnxByteReader& in)
@@ -80,6 +97,19 @@
         break;
     }
     return v;
+}
+
+// readValue for a value whose place in the batch is known: an error gets the record and value
+// number behind its text. They do not go in front, because nxRaise leaves a message alone only
+// when it starts with the meaning of its code.
+TnxBatchValue readValueAt(TnxByteReader& in, quint32 record, quint16 index)
+{
+    try {
+        return readValue(in);
+    } catch (const EnxDatabaseError& e) {
+        const QString place = QStringLiteral(", record %1 value %2").arg(record).arg(index);
+        nxRaise(e.ErrorCode(), e.message() + place);
+    }
 }
 
 } // namespace
@@ -287,9 +317,13 @@
                          .arg(values)
                          .arg(classes->size()));
         for (quint16 i = 0; i < values; ++i) {
-            const TnxBatchValue v = readValue(rec);
+            const TnxBatchValue v = readValueAt(rec, r, i);
             if (classes && !tagFits(v.Tag, (*classes)[i]))
-                rec.fail(QStringLiteral("record %1 value %2 does not fit its field").arg(r).arg(i));
+                rec.fail(QStringLiteral("record %1 value %2 does not fit its field: %3 for %4")
+                             .arg(r)
+                             .arg(i)
+                             .arg(tagName(v.Tag))
+                             .arg(className((*classes)[i])));
         }
         if (!rec.atEnd())
             rec.fail(QStringLiteral("record %1 is longer than its values").arg(r));
